On Linux, a running program whose file has been removed or replaced, as a package upgrade does, is listed under its old path with " (deleted)" at the end. Such a path gets an empty version record today, although the package that owns the old path is often still installed. Describe the program by that package, but don't present the installed version as the running program's version.

When an executable has no version resource, GetFileVersionRecord asks files_.FindInstalledPackage(path) and builds the record with PackageRecord. The path goes into that lookup exactly as it arrives. On Linux, the /proc link to a process's executable gets the suffix " (deleted)" once the file behind it is unlinked, and a package upgrade unlinks the old file by replacing it. No package owns a file with that suffix in its name, so the lookup finds nothing and the record stays empty. Whether some other layer already strips the suffix from row paths still has to be checked, but this function clearly does nothing about it.

Suppose the package database holds a package named tool, version 2.1-3, which owns /usr/bin/tool. For "/usr/bin/tool (deleted)" the present lines leave all eight fields empty. With the change, the second lookup asks for "/usr/bin/tool" and finds the package, so InternalName, ProductName and OriginalFileName are all "tool". FileDescription, CompanyName and LegalCopyright come from the package as usual, and source becomes VersionSource::Package. FileVersion and ProductVersion are both "?". The plain path "/usr/bin/tool" still takes the first branch and shows 2.1-3 in both version fields.

The "?" is deliberate. The database describes the package as it is installed now, and after an upgrade that is probably newer than the program still in memory. Showing 2.1-3 for a process that may be running an older build would be worse than admitting that the version is unknown, and "?" is already what PackageRecord writes for a fact the database does not hold. For the same reason I do not read the file now found at the shortened path: it is a different file from the one the process runs. The size also stays as the read of the full path found it.

Stripping the suffix from path at the top of the function would be shorter, but it would do exactly that wrong read, and it would mishandle a real file whose name ends in " (deleted)". I therefore try the shortened path only after the exact path has found no package, and only when size is empty, meaning that no file could be opened under the full name. A path that consists of the suffix alone is left as it is, because nothing would remain to look up. PackageRecord itself needs no change: it receives the shortened path, so OriginalFileName comes out without the suffix, and a small wrapper then overwrites the two version fields.

A test should pin down four cases: a missing file with the suffix whose shortened path is owned by a package, the same with no owning package (still an empty record), an existing unowned file whose real name carries the suffix (also empty), and the plain path with its version intact. The first case should also check that lastSource() is Package. The platform's lookup probably works from the database's own file list, but whether it also answers when the shortened path no longer exists on disk needs checking.

@@ -33,6 +33,25 @@
     return record;
 }
 
+// Linux gives the program of a running process whose file was removed or replaced (as a package
+// upgrade does) as its old path with a mark at the end. The path without the mark; nothing for a
+// path that does not end in it.
+std::optional<std::string> PathBeforeRemoval(const std::string& path) {
+    static constexpr std::string_view kMark = " (deleted)";
+    if (!path.ends_with(kMark) || path.size() == kMark.size())
+        return std::nullopt;
+    return path.substr(0, path.size() - kMark.size());
+}
+
+// The record of a removed file, path being the one it had. The database describes the package as
+// it is installed now, which can be newer than the program still running: the versions show as "?".
+FileVersionRecord RemovedFileRecord(const platform::InstalledPackage& package, const std::string& path) {
+    FileVersionRecord record = PackageRecord(package, path);
+    record.FileVersion = "?";
+    record.ProductVersion = "?";
+    return record;
+}
+
 } // namespace
 
 FileVersionRecord FileVersionReader::GetFileVersionRecord(const std::string& path) {
@@ -62,6 +81,13 @@
         if (const auto package = files_.FindInstalledPackage(path)) {
             record = PackageRecord(*package, path);
             source = VersionSource::Package;
+        } else if (const auto former = size ? std::nullopt : PathBeforeRemoval(path)) {
+            // No file opens under the whole path, so the mark is the system's, not part of a name.
+            // The file now at the former path is another one: only its package is asked for.
+            if (const auto owner = files_.FindInstalledPackage(*former)) {
+                record = RemovedFileRecord(*owner, *former);
+                source = VersionSource::Package;
+            }
         }
     }
     const auto translation = resource ? resource->QueryValue("\\VarFileInfo\\Translation") : std::nullopt;
